The setting editor test presses Save only after Default, so a value the user has changed is never followed into the request. A regression that stored a reset or the old value would go unnoticed. Cancel is checked for just one system option, and its check cannot tell which tree heard back.

Please cover saving and cancelling a changed int, bool, select, string and codec value. Include both ends of a profile, the signal that fires, and the stored value showing again after Cancel. Keypad rows for profile options should load the way the profile tree loads them.

The row test clicks `buttonDefault`, compares the form with `inputAtDefault`, and then clicks `buttonSave`. Each request it checks is therefore the request for an option at its default. A user mostly does something else: they change the value and save that. If the editor sent a reset or the previously stored value after a manual change, this sequence would still pass.

Cancel is covered more thinly. The keypad table has one row that reaches it, for `gain`, and the spy beside it watches `channelEditDone` alone. If that row raised `profileEditDone` as well, the state line would look the same. No keypad row cancels a profile option, although the editor has two done signals so that the right tree hears back.

The cause of that second gap is in `edit()`. It takes a `fromProfile` flag that defaults to false, and `keypad()` never passes it. The codec row with `2/local` therefore hands over a profile option and then loads it through `populateChannelItem`, which is not the slot meant for a profile's option. The leak check, `edit("encoder", "2/remote")`, has the same mismatch, so it never leaves the editor in its profile state before a channel row starts.

The flag carries no information that `profile` does not already give. The only caller that sets it computes it as `!cell("profile").isEmpty()`. I drop the flag and let `edit()` choose the slot from `profile`. The codec keypad row keeps its expected form, because the page test already loads the same option through `populateProfileItem` and gets the same labels and entries. The leak check gets stronger, because a channel row now follows a real profile load.

Four tests need to know which signal fired, so I put both spies into a small class, `DoneCount`, whose text is " done profile/channel". It stays empty until either signal has fired, which suits the keypad rows, where most keys raise nothing. For the page test the text is the same as today after a Save: a profile save still gives "done 1/0" and the others "done 0/1". If no signal fires, the text is missing altogether, and the comparison still fails as it should.

The keypad state line has a small flaw that matters once signals and requests appear together. It appends " done" and then `log.sent()` with no blank between them, so a stray request after Cancel would read as "donesetSysOptions". I add a blank when there is a request. No existing expected text changes because of that, since none of those rows sends anything.

For saving a changed value I add a table of its own instead of widening the page test. That test has a fixed sequence through Default, and a second path through it would make its rows harder to read. The new rows name the option, the profile, the keys that change the value, the start of the request, the value it must carry and the done counts.

Take `gain`, stored as -6 with a default of 0. In the present sequence, Default brings it to 0 and Save sends `setSysOptions {audio gain=0}`. With the new row, Right brings it to -5 and Save must send `setSysOptions {audio gain=-5}` with counts 0/1. Two Lefts give -8 and must send `gain=-8`. A request still holding -6 or 0 fails in either row.

The bool and the local codec are more interesting, because their changed values equal their defaults. Left on `register` turns it off, and Left on the local encoder moves from g722 to opus. Choosing a value by hand is not the same as pressing Default: the codec keypad row expects the Default button still enabled when the combo stands on opus. So I also require that the request contains no "reset". That is probably the easiest distinction for a later simplification to lose.

I do not spell out the whole request for channel and profile options. The forms I can rely on for those are their resets, so the rows give the beginning, such as `setProfile id=2 {local`, and the test looks for the value after an equals sign. For system options the page test already shows how a value is written, so their rows can give the complete request. In every row exactly one request must leave, which also catches a value sent while the keys are still being pressed.

The string page needs a different way in. The keypad row for `label` uses Left to move the cursor, so arrow keys change no text there. A helper, `change()`, types the row's keys into `lineValue` on that page and presses them on the keypad on the others. Typing "s" after the stored Rack gives Racks. The cursor starts at the end of the text, which fits the existing row where two Lefts leave it at 2.

The Cancel test reuses the same rows, so both buttons are checked against the same changes. It remembers the form as loaded, checks that the keys really altered it, clicks Cancel, and requires that no request left and that the right tree heard back. It then opens the option again and compares the form with the remembered one. That last step matters because one editor serves every row: a cancelled value left in the editor could otherwise appear the next time the option is opened.

Comparing with the remembered form also saves repeating the long state strings, which the page test already pins. For the remote encoder, for instance, the stored mp2 matches no entry. Two Rights move the combo from the first entry to g722, and after Cancel the first entry has to be current again. The check that the form differs before Cancel keeps a row from passing when its keys do nothing.

In the keypad table the existing Cancel row now ends in "done 0/1", which is stricter than the bare "done". A new row presses Enter on Cancel for the local encoder and expects "done 1/0" with the form unchanged. The comments that described the single spy and the `fromProfile` default have to change with this, and so does the summary at the top of the file. What still has to be checked is a full run, above all the rows for `register` and the encoders, since their requests carry a value where the existing ones carry a reset.

@@ -1,7 +1,8 @@
 /*
  * Drives the setting editor with int, bool, select, string and codec options, handed over as the
- * tree screens do. It checks the page shown, what Default and Save do, the request sent and which
- * done signal fires. The cache is filled once in initTestCase, and one shown editor serves every
+ * tree screens do. It checks the page shown, what Default, Save and Cancel do, also to a value
+ * changed by hand, the request sent and which done signal fires. The cache is filled once in
+ * initTestCase, and one shown editor serves every
  * row. Keypad rows press keys and read the form, focus, cursor and requests back as one line.
  */
 #include "cachefeeder.h"
@@ -22,6 +23,27 @@
     {"mode", tunnelTree("option name=mode type=select default=off group=sysOptions {select name=Off value=off} {select name=Low value=low}")},
     {"label", msg("option", "name=label default=Studio group=sysOptions")},
     {"encoder", msg("option", "name=encoder type=codec default=opus channel=ip profile_opt:b=true")}};
+
+// Counts the done signals of the editor, one for each tree that may have asked, from construction.
+class DoneCount {
+public:
+    explicit DoneCount(const EditSetting& editor)
+        : m_profile(&editor, &EditSetting::profileEditDone), m_channel(&editor, &EditSetting::channelEditDone)
+    {
+    }
+
+    // " done profile/channel", or nothing while neither signal has fired.
+    QString text() const
+    {
+        if (m_profile.isEmpty() && m_channel.isEmpty())
+            return QString();
+        return QStringLiteral(" done %1/%2").arg(m_profile.count()).arg(m_channel.count());
+    }
+
+private:
+    QSignalSpy m_profile;
+    QSignalSpy m_channel;
+};
 } // namespace
 
 class TestEditSetting : public QObject {
@@ -64,14 +86,11 @@
 
     void populatesThePageOfItsType()
     {
-        // Both spies are made per row, so the counts cover only this row's Save.
-        QSignalSpy profileDone(&m_editor, &EditSetting::profileEditDone);
-        QSignalSpy channelDone(&m_editor, &EditSetting::channelEditDone);
-        // A previous option on another page must not leak into this one.
+        // Made per row, so the counts cover only this row's Save.
+        const DoneCount done(m_editor);
+        // A previous option on another page, of the profile tree, must not leak into this one.
         edit("encoder", "2/remote");
-        // Only rows with a profile take populateProfileItem; the rest, system options included, go
-        // through populateChannelItem.
-        edit(cell("option"), cell("profile"), !cell("profile").isEmpty());
+        edit(cell("option"), cell("profile"));
         // Emptying the string makes the input differ from the stored Rack, which is why that row's
         // "input" already shows save enabled.
         if (cell("option") == "label")
@@ -82,7 +101,59 @@
         QTEST(editorState(m_editor), "inputAtDefault");
         QTest::mouseClick(m_editor.buttonSave, Qt::LeftButton);
         // The counts are appended as "done profile/channel", e.g. "done 1/0" after a profile save.
-        QTEST(log.sent() + QStringLiteral(" done %1/%2").arg(profileDone.count()).arg(channelDone.count()), "request");
+        QTEST(log.sent() + done.text(), "request");
+    }
+
+    // A value changed by hand is stored as that value, even where it equals the default.
+    void savesTheChangedValue_data()
+    {
+        // The columns are: option key, "profile/section" or empty, the keys for change(), how the
+        // Save request starts (all of it for system options), the value in it, and the
+        // "profile/channel" counts of the done signals.
+        cachefeeder::table({"option", "profile", "keys", "request", "value", "done"}, R"(
+int up | gain |  | Right | setSysOptions {audio gain=-5} | -5 | 0/1
+int down | gain |  | Left Left | setSysOptions {audio gain=-8} | -8 | 0/1
+bool | register |  | Left | setChannelSettings id=sip {channel | false | 0/1
+select | mode |  | Left | setSysOptions mode=off | off | 0/1
+string | label |  | s | setSysOptions label=Racks | Racks | 0/1
+codec, local | encoder | 2/local | Left | setProfile id=2 {local | opus | 1/0
+codec, remote | encoder | 2/remote | Right Right | setProfile id=2 {remote | g722 | 1/0
+)");
+    }
+
+    void savesTheChangedValue()
+    {
+        cachefeeder::RequestLog log;
+        const DoneCount done(m_editor);
+        edit(cell("option"), cell("profile"));
+        change();
+        QVERIFY(m_editor.buttonSave->isEnabled());
+        QTest::mouseClick(m_editor.buttonSave, Qt::LeftButton);
+        const QString sent = log.sent();
+        QCOMPARE(log.requests().size(), std::size_t(1));
+        QVERIFY2(sent.startsWith(cell("request")), qPrintable(sent));
+        QVERIFY2(sent.contains("=" + cell("value")), qPrintable(sent));
+        // Only Default resets an option.
+        QVERIFY2(!sent.contains("reset"), qPrintable(sent));
+        QCOMPARE(done.text(), " done " + cell("done"));
+    }
+
+    // Cancel drops the same changes: the option opened again shows what is stored.
+    void cancelDropsTheChangedValue_data() { savesTheChangedValue_data(); }
+
+    void cancelDropsTheChangedValue()
+    {
+        cachefeeder::RequestLog log;
+        const DoneCount done(m_editor);
+        edit(cell("option"), cell("profile"));
+        const QString stored = editorState(m_editor);
+        change();
+        QVERIFY(editorState(m_editor) != stored);
+        QTest::mouseClick(m_editor.buttonCancel, Qt::LeftButton);
+        QCOMPARE(log.sent(), QString());
+        QCOMPARE(done.text(), " done " + cell("done"));
+        edit(cell("option"), cell("profile"));
+        QCOMPARE(editorState(m_editor), stored);
     }
 
     // Keys act on the input of the option's page; Enter presses the button in focus, Cancel storing
@@ -90,9 +161,9 @@
     void keypad_data()
     {
         // An empty focus keeps Cancel, where edit() leaves it. The state adds the cursor on the
-        // string page, "@" and the focus, "done" if channelEditDone fired, and any request. In the
-        // last row Right raises gain to -5, three Downs reach Cancel, and Enter sends nothing but
-        // raises done.
+        // string page, "@" and the focus, the "done profile/channel" counts once a signal fired,
+        // and any request. In "Cancel after a change" Right raises gain to -5 and three Downs reach
+        // Cancel; there Enter sends nothing but raises done for the tree that asked.
         cachefeeder::table({"option", "profile", "focus", "keys", "state"}, R"(
 int steps | gain |  |  | Right Right Left | int -40 dB..12 dB [-40..12] = -5 dB (-6 dB/0 dB) save default @spinValue
 bool flips, Save takes the focus | register |  |  | Left | bool 'Register' off (Register/Do Not Register) save default @buttonSave
@@ -102,16 +173,16 @@
 Enter on Default | gain |  | buttonDefault | Enter | int -40 dB..12 dB [-40..12] = 0 dB (0 dB/0 dB) save @spinValue
 Enter on Clear | label |  | buttonStringClear | Enter | string '' (Rack/Studio) save default 0 @lineValue
 Down leaves the input | gain |  |  | Down | int -40 dB..12 dB [-40..12] = -6 dB (-6 dB/0 dB) default @buttonDefault
-Cancel after a change | gain |  |  | Right Down Down Down Enter | int -40 dB..12 dB [-40..12] = -5 dB (-6 dB/0 dB) save default @buttonCancel done
+Cancel after a change | gain |  |  | Right Down Down Down Enter | int -40 dB..12 dB [-40..12] = -5 dB (-6 dB/0 dB) save default @buttonCancel done 0/1
+Cancel for a profile | encoder | 2/local | buttonCancel | Enter | codec OP: Stereo Opus=opus, *G2: Mono G.722=g722 (G2: Mono G.722/OP: Stereo Opus) [  ] default @buttonCancel done 1/0
 )");
     }
 
     void keypad()
     {
         cachefeeder::RequestLog log;
-        // Only channelEditDone is watched; the Cancel row expects it even for the system option
-        // gain.
-        QSignalSpy done(&m_editor, &EditSetting::channelEditDone);
+        // A system option such as gain raises channelEditDone.
+        const DoneCount done(m_editor);
         edit(cell("option"), cell("profile"));
         // The focus is moved only after edit() has checked that Cancel holds it.
         if (!cell("focus").isEmpty())
@@ -124,14 +195,14 @@
         // at 2.
         const bool text = m_editor.stackEdit->currentWidget() == m_editor.pageString;
         QTEST(editorState(m_editor) + (text ? " " + QString::number(m_editor.lineValue->cursorPosition()) : QString()) + " @"
-                  + QApplication::focusWidget()->objectName() + (done.isEmpty() ? "" : " done") + log.sent(),
+                  + QApplication::focusWidget()->objectName() + done.text() + (log.requests().empty() ? "" : " ") + log.sent(),
               "state");
     }
 
 private:
     // As the tree screens do it: hand over the option ("id/section" for a profile's), switch to
     // the editor (the keypad on Cancel), let it fill itself.
-    void edit(const QString& option, const QString& profile, bool fromProfile = false)
+    void edit(const QString& option, const QString& profile)
     {
         // "2/local" splits into profile id and section; where[1] is read only when profile is
         // non-empty.
@@ -141,8 +212,19 @@
         // Showing the pane puts focus on Cancel, the start every keypad row counts its keys from.
         m_editor.paneAboutToShow();
         QCOMPARE(QApplication::focusWidget(), m_editor.buttonCancel);
-        // keypad() never passes fromProfile, so its rows all load through populateChannelItem.
-        fromProfile ? m_editor.populateProfileItem() : m_editor.populateChannelItem();
+        // Only a profile's option takes populateProfileItem; the rest, system options included, go
+        // through populateChannelItem.
+        profile.isEmpty() ? m_editor.populateChannelItem() : m_editor.populateProfileItem();
+    }
+
+    // Changes the value by the row's "keys": typed into the line on the string page, pressed on
+    // the keypad on the others.
+    void change()
+    {
+        if (m_editor.stackEdit->currentWidget() == m_editor.pageString)
+            QTest::keyClicks(m_editor.lineValue, cell("keys"));
+        else
+            pressKeys(m_editor, cell("keys"));
     }
 
     // One editor for every row, so each row keeps the previous row's state except what the new
